The test helper that runs the daily maintenance with a terminal as its console reads that terminal only after the child has ended. A terminal holds a limited amount of unread output. A run that prints more than that stops in the middle of a write, waits until SIGALRM ends it after 20 seconds, and looks like a hang in the program, with its console cut short. We want a run on a terminal to end by itself however much it prints, with its whole console returned and the time limit still in force. A test should pin this with output far larger than a terminal holds.

RunDailyOnTerminal opens a pseudo-terminal, puts it in raw mode and hands the program's start to RunInChild with a limit of 20 seconds. RunInChild forks, sets the alarm and returns only once the child has been waited for. The loop that reads from master comes after that call, so nobody takes anything from the terminal while the program runs.

That works only while the whole console fits into what the kernel buffers for a pseudo-terminal, which on Linux is probably in the region of ten kilobytes. Past that point a blocking write to the terminal sleeps until someone reads the master side. The only reader is the parent, and the parent is inside waitpid. Neither side can move until SIGALRM kills the child. The test then sees a death by signal and a truncated shown, which is exactly how a real hang in the program would look. For helpers whose purpose is to tell a hang from a normal end, that is a misleading answer.

Two examples show the difference. A child that writes a few hundred bytes fits the buffer, so with the present order it exits, the parent reads the bytes afterwards, and status and shown are right; reading during the run gives the same result. A child that writes 256 KiB in one call blocks under the present order, and after 20 seconds DescribeStatus gives "killed by signal 14" with only the buffered beginning in shown. When the parent reads during the run, the write completes, the status is "exit code 0" and shown equals the text.

The parent therefore has to read between the fork and the wait. RunInChild cannot offer that, because it joins both steps, and other tests share it, so I leave it alone. A reader thread started before RunInChild would also work, but it would mean forking from a process with a second thread and then joining that thread on every path. Forking directly, reading until the terminal is finished and then calling WaitStatusOf needs no thread. The child branch keeps the habits of RunInChild: fflush before the fork, alarm first, and _exit with the result of the body.

I put the terminal handling into a function of its own, RunOnTerminal, which takes the seconds and a body, and RunDailyOnTerminal becomes a caller of it. The reason is the test. To pin the behaviour I need a child that prints a known, large amount, and making the real program do so would rest on how it lays out many conferences on the console. With a body as the parameter, the child can simply write a string. RunDailyOnTerminal keeps its signature, its 20 seconds and its use of kNotPossibleHere, so the tests that call it need no change.

The order of the descriptors matters. The parent must close its own copy of terminal before it starts to read, otherwise the master never reports that the other side is closed and the loop would not end. The child inherits its copy at the fork, so there is no moment at which the terminal is closed too early. When the child exits or SIGALRM kills it, its copies go away, read returns an error once the remaining bytes are taken, and the loop stops. A child that closes its console early and runs on is still covered, because the wait follows the loop and the alarm is still set.

If fork fails, pid is -1. Closing terminal then leaves no holder at all, so the read loop ends at once. The wait finds no such child, and the status stays -1, which no test accepts as an exit code. In the child, the two dup2 calls and CloseInheritedDescriptors still come before the read-only mount, the dropped privileges and the descriptor limit, so the setups meet the same state as today.

The new test writes numbered lines, so that lost or reordered output would show, until the text reaches 256 KiB, and it checks that the single write returned the full length. It expects "exit code 0" and shown equal to the text. I compare with EXPECT_TRUE and print the two sizes, because a failing EXPECT_EQ would put both large strings into the log.

@@ -166,10 +166,10 @@
   std::string shown;
 };
 
-// Runs the program's daily maintenance of configuration with a terminal as its
-// console, so that its colours go out; ends it by SIGALRM after 20 seconds.
-// kNotPossibleHere as the exit code: the system does not allow the setup.
-RunResult RunDailyOnTerminal(const std::string& configuration, const RunSetup& setup) {
+// Runs body in a forked child with a terminal as its console; SIGALRM ends it
+// after seconds. Returns its wait status and all that the terminal showed.
+template <typename Body>
+RunResult RunOnTerminal(unsigned seconds, Body body) {
   RunResult result;
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return result;
@@ -178,10 +178,31 @@
   tcgetattr(terminal, &raw);
   cfmakeraw(&raw);
   tcsetattr(terminal, TCSANOW, &raw);
-  result.status = RunInChild(20, [&] {
+  std::fflush(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    alarm(seconds);
     dup2(terminal, STDOUT_FILENO);
     dup2(terminal, STDERR_FILENO);
     CloseInheritedDescriptors();
+    _exit(body());
+  }
+  close(terminal);
+  // Read while the child runs: its writes wait once the terminal is full. The
+  // reads end when the child, which alone holds the terminal now, has ended.
+  char chunk[4096];
+  for (ssize_t got; (got = read(master, chunk, sizeof chunk)) > 0;)
+    result.shown.append(chunk, static_cast<size_t>(got));
+  close(master);
+  result.status = WaitStatusOf(pid);
+  return result;
+}
+
+// Runs the program's daily maintenance of configuration with a terminal as its
+// console, so that its colours go out; ends it by SIGALRM after 20 seconds.
+// kNotPossibleHere as the exit code: the system does not allow the setup.
+RunResult RunDailyOnTerminal(const std::string& configuration, const RunSetup& setup) {
+  return RunOnTerminal(20, [&] {
     if (!setup.readOnly.empty() && !MountReadOnly(setup.readOnly)) return kNotPossibleHere;
     // Opened while this process may still reach it; closed again as the program starts.
     const int program = open(NOTICOR_BINARY, O_PATH | O_CLOEXEC);
@@ -193,12 +214,6 @@
     fexecve(program, arguments, environ);
     return 127;
   });
-  close(terminal);
-  char chunk[4096];
-  for (ssize_t got; (got = read(master, chunk, sizeof chunk)) > 0;)
-    result.shown.append(chunk, static_cast<size_t>(got));
-  close(master);
-  return result;
 }
 
 // The daily run's console colours, each ended with the normal colour.
@@ -279,6 +294,18 @@
 const std::string kNewGraphics = "G:entry 4\r\nG:entry 3\r\nG:entry 2\r\n";
 
 }  // namespace
+
+// A console far longer than a terminal holds at once comes through whole, and
+// the child that writes it ends by itself instead of by SIGALRM.
+TEST(HostileFilesTest, AConsoleLongerThanATerminalHoldsIsShownWhole) {
+  std::string text;
+  for (int n = 0; text.size() < 256 * 1024; ++n) text += "line " + std::to_string(n) + "\n";
+  const RunResult run = RunOnTerminal(20, [&] {
+    return write(STDOUT_FILENO, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1;
+  });
+  EXPECT_EQ(DescribeStatus(run.status), "exit code 0");
+  EXPECT_TRUE(run.shown == text) << run.shown.size() << " bytes shown of " << text.size();
+}
 
 // A copy that stands but cannot be opened or read is no missing one: the run
 // names it and its cause in light red, keeps the entry (unexpired, counted, at
